The deck's tests leave part of its controls unchecked. The size menu's text is tested, but not which entry is marked as current. The zoom menu's commands and their order are not tested at all. The Select button's word is seen only through the summary, and "Done" is never expected. A menu that ticks the wrong size, or a "Zoom in" entry that zooms out, would get past the suite. Please cover the current entry for every density in both layouts, the complete zoom menu, and the button's word before and during selecting.

This file tests the rules declared in `DeckPlan.h`, and its opening comment lists what it covers: read-out texts, the owner's actions, the overlay cycle, the size menu per layout and `DeckRow`. Two things the header declares are absent from that list: the zoom menu and the Select/Done word. A third, the size menu, is listed, but its tests say nothing about `current`, the field that tells the widget which entry to mark. These are plain values from pure functions, so they are cheap to pin down, and a mistake in them is something the user sees or clicks.

The `current` gap is the easiest to miss, because the size menu looks tested. Take the list layout at `RowDensity::large`. The existing check compares the entries with "Compact", "Medium", "Large", and it passes whatever `current` holds. If `deckSizeMenu` forgot to set the field, it would keep its default of 0, and the menu would mark "Compact" while the deck's label reads "Large". With the new test the same input has to give 2, so a result of 0 fails.

I check `current` for every value instead of adding one number to the existing test. A single case at the last entry would miss a mapping that is wrong only in the middle. For the grid I walk `ContactSheet::allDensities`, which is already in menu order, and for the list I name the three row densities in order. Each step expects `current` to equal the running index and the entry at that index to equal `label`. The second expectation ties the two fields together, so the test does not need a second copy of the entry texts. I read the entry with `value(index)`, which returns an empty string when the list is too short, so a short list fails the comparison and does not assert inside Qt.

`deckSizeMenu` takes both densities whatever the layout is, so mixing them up is a plausible slip. In the grid loop the row density stays at `large`, and in the list loop the sheet density stays at `two`. Neither matches the walked value at every step. If the grid menu took its position from the row density, `automatic` would give 2 where the test wants 0.

For the zoom menu, the header documents the order as "Fit on screen", "Actual pixels", a divider, "Zoom in", "Zoom out", with an empty title and no command for the divider. I write that out as a list of `DeckZoomMenu::Entry` and compare title and command at each position. `Entry` declares no equality operator, and adding one to the header only for a test is not worth it, so the two fields are compared separately. The size is an `ASSERT_EQ`, because the loop indexes both lists and must not run when their lengths differ. If the last two commands were swapped under correct titles, the fourth entry would be "Zoom in" with `DeckZoom::zoomOut`, and the check on `zoom` would catch it.

For the button I go through `planDeck` and not through `DeckSelect::word`, because `selectWord` is what the plan hands to the widget, and it also shows whether the button exists. A default `DeckInputs` has `hasSelect` false, so no word is expected. Setting `hasSelect` gives "Select", and then setting `isSelecting` gives "Done". These inputs have no pictures-empty flag and no actions, so the test isolates the two flags that decide the word.

I leave `DeckSelect::spokenName` alone. The header says only that it describes what the button does, without giving the text, so an exact expectation would be a guess. The same caution applies to the summary while selecting: it probably contains "Done", but the header does not promise the wording.

The opening comment has to change as well, since it serves as the file's table of contents. It should name the Select/Done word, the size menu's current entry and the zoom menu. No new include is needed: `std::optional` is already included here, and `QList` and the density types come with `DeckPlan.h`.

@@ -1,5 +1,6 @@
-// The deck's rules: read-out texts, what shows with and without the owner's actions, the overlay
-// cycle and what it writes, the size menu per layout, and DeckRow's sizing and placement.
+// The deck's rules: read-out texts, the Select/Done word, what shows with and without the owner's
+// actions, the overlay cycle and what it writes, the size menu per layout and its current entry,
+// the zoom menu, and DeckRow's sizing and placement.
 #include "BrevixUI/Deck/DeckPlan.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
     EXPECT_EQ(DeckReadout::nothing(), DeckReadout::nothing());
 }
 
+TEST(DeckPlan, SelectButtonReadsDoneWhileSelecting)
+{
+    DeckInputs in;
+    EXPECT_FALSE(planDeck(in).selectWord) << "no onSelect, no button";
+    in.hasSelect = true;
+    EXPECT_EQ(planDeck(in).selectWord, "Select");
+    in.isSelecting = true;
+    EXPECT_EQ(planDeck(in).selectWord, "Done");
+}
+
 TEST(DeckPlan, SummaryAndWhatTheActionsLeaveOut)
 {
     DeckInputs in;
@@ -77,6 +88,25 @@
     EXPECT_EQ(list.label, "Large");
     EXPECT_EQ(list.tip, "How big the thumbnails are");
     EXPECT_EQ(list.entries, (QStringList{"Compact", "Medium", "Large"}));
+}
+
+TEST(DeckSizeMenu, CurrentEntryIsTheOneTheLabelNames)
+{
+    // The other layout's density is held fixed: it must not move the current entry.
+    int index = 0;
+    for (ContactSheet::Density density : ContactSheet::allDensities) {
+        const DeckSizeMenu menu = deckSizeMenu(MainWindowLayout::grid, density, RowDensity::large);
+        EXPECT_EQ(menu.current, index);
+        EXPECT_EQ(menu.entries.value(index), menu.label);
+        ++index;
+    }
+    index = 0;
+    for (RowDensity density : {RowDensity::compact, RowDensity::medium, RowDensity::large}) {
+        const DeckSizeMenu menu = deckSizeMenu(MainWindowLayout::list, ContactSheet::Density::two, density);
+        EXPECT_EQ(menu.current, index);
+        EXPECT_EQ(menu.entries.value(index), menu.label);
+        ++index;
+    }
 }
 
 TEST(DeckOverlay, ThreeClicksFromEverythingShownComeBack)
@@ -112,6 +142,24 @@
     EXPECT_EQ(next(State::everythingHidden, false), (Write{std::nullopt, true}));
 }
 
+TEST(DeckZoomMenu, TitlesAndCommandsInMenuOrder)
+{
+    const QList<DeckZoomMenu::Entry> expected{
+        {QStringLiteral("Fit on screen"), DeckZoom::fit},
+        {QStringLiteral("Actual pixels"), DeckZoom::actualPixels},
+        {QString(), std::nullopt}, // the divider
+        {QStringLiteral("Zoom in"), DeckZoom::zoomIn},
+        {QStringLiteral("Zoom out"), DeckZoom::zoomOut},
+    };
+    const QList<DeckZoomMenu::Entry> entries = DeckZoomMenu::entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].title, expected[i].title);
+        EXPECT_EQ(entries[i].zoom, expected[i].zoom);
+    }
+}
+
 TEST(DeckRow, SizingFillsOnlyWhatIsNotProposed)
 {
     const QList<QSizeF> kids{{100, 28}, {0, 0}, {80, 44}};
